Playlists from other players often name local tracks as file URLs, such as `file:///music/a%20b.mp3`. Today such an entry stays a URL, so it cannot match the plain path the library uses. Reading a playlist should give the absolute, folded path for `file://` URLs with no host or with `localhost`, and saving it again then writes that path. File URLs with another host, or with an escaped slash or NUL, should stay as written.

Paths that contain a line feed or end in whitespace do not survive saving and reloading. They should be saved as file URLs so that they do.

For each location line, ParseM3u makes one choice. If IsUrl accepts the line, the text goes into pending.location unchanged; otherwise the line is treated as a path, resolved against folder when it is relative, and passed through NormalPath. IsUrl only looks for "://" with something in front of it and no earlier slash, so it makes no distinction between a stream address and a file on this machine. A file URL therefore takes the first branch and is never turned into a path.

The comment on M3uEntry says that location is an absolute path or a URL as written, and the comment on ParseM3u says that paths are folded to match the library's spelling. A file URL for a local track defeats that aim, because it is really an absolute path in another notation. For "file:///music/a%20b.mp3" the present code returns exactly that string, while the library probably knows the track as "/music/a b.mp3". The playlist code passes the parsed entries to MakeRecords, which can probably do little with the URL form.

The writer has a related gap. FormatM3u appends entry.location and a line feed whatever the location contains. A path with a line feed in it becomes two lines, and a trailing space is lost when the parser trims the line. For the path "/music/Intro " the present output is "/music/Intro " followed by a line feed, and reading it back gives "/music/Intro", which is a different file name. Once the parser understands file URLs, the writer has a standard notation for exactly these names.

I want to recognise file URLs before the IsUrl test rather than make IsUrl reject them. If IsUrl simply returned false for them, the other branch would glue the URL onto folder as if it were a relative name. A helper that returns the decoded path, or an empty string when the line is not a usable file URL, keeps the two existing branches intact. A usable file URL always yields at least "/", so the empty string is unambiguous as the negative answer.

The helper takes everything before the first slash at or after index 7 as the prefix, because "file://" is seven characters long. After lowercasing, that prefix must be "file://" or "file://localhost". Schemes and host names are case-insensitive, so "FILE://LocalHost/a.mp3" should work too. A URL naming another host refers to another machine, and turning it into a local path would be wrong, so it falls through to IsUrl and is kept as written. The single-slash form "file:/a.mp3" is not accepted by IsUrl today either, and I leave it as the relative name it currently is.

Decoding has to tolerate careless writers. In "file:///music/100% Pure.mp3" the percent sign is followed by a space and a "P", which is not a pair of hex digits, so I keep the percent sign literally and the result is "/music/100% Pure.mp3". I also take "?" and "#" as ordinary characters of the path, since a query or fragment has no use for a local track and unescaped names do contain them. Bytes above 127 need no special care: "%C3%A9" decodes to the two UTF-8 bytes of one character.

Two escapes cannot belong to a file name: "%2F", a slash inside a name, and "%00". Decoding the first would silently split one name into two path parts. In both cases the helper gives up, and the entry stays the URL it was, so saving the playlist does not replace it with a guess. The decoded path still goes through NormalPath, and decoding comes first, so an escaped ".." folds just like a plain one.

On the writing side I could turn every path into a file URL, but that would change the output for ordinary playlists and make them harder to read, with no benefit. Only a path with a line feed, or with whitespace that trimming would remove, needs the other form. Comparing the location with Trimmed(location) uses the parser's own rule, so the two sides cannot drift apart. A location that does not start with "/" is written unchanged, because it is not an absolute path and has no file URL form.

When a path does need escaping, I leave ASCII letters and digits and the characters "-._~/" as they are, and write every other byte as a percent sign and two hex digits. That covers the percent sign itself, so a name that happens to contain "%20" is not decoded into a space later. With this, "/music/Intro " is written as "file:///music/Intro%20" and reads back with its trailing space. The isalnum check is limited to bytes below 0x80 so that the locale cannot influence the output.

One consequence is visible to callers: if a playlist with a local file URL is read and then written again, the URL is replaced by the plain path. I think that is right, since both name the same file and the plain form is what this code writes for other tracks. Stream addresses and ordinary paths keep their present results in both directions. Neither function signature changes, so the calls in the playlist code compile as before.

Tests should pin the parsed location for the empty host, for "localhost" in mixed case, for another host, for "%2F" and for a stray percent sign. They should also check that an ordinary path is still written plainly. The most useful check is a round trip through FormatM3u and ParseM3u for a path with an embedded line feed, one with a trailing space, and one that combines a trailing space with a literal "%20". I would include a title and a duration in that case, because the #EXTINF line must still attach to the entry whose location is written as a URL.

@@ -1,10 +1,12 @@
 /*
  * Turns M3U text into entries and back. The parser walks the text line by line, collecting #EXTINF
  * data in a pending entry that the next location line completes. Locations that are not URLs
- * become absolute, folded paths.
+ * become absolute, folded paths, and so do file URLs of this machine. The writer uses such a URL
+ * for a path that a plain line cannot carry.
  */
 #include "m3u.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 namespace tunora_sim::detail {
@@ -21,6 +23,39 @@
   return scheme != std::string::npos && scheme > 0 && entry.find('/') > scheme;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded path of a file URL without a host or with "localhost": "file:///a%20b" gives "/a b".
+// Empty for any other location, and for a URL with an escape that no file name can hold.
+std::string PathOfFileUrl(const std::string& entry) {
+  size_t start = entry.find('/', 7);
+  if (start == std::string::npos) return "";
+  std::string prefix = entry.substr(0, start);
+  for (char& c : prefix) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (prefix != "file://" && prefix != "file://localhost") return "";
+  std::string path;
+  for (size_t i = start; i < entry.size(); ++i) {
+    int high = entry[i] == '%' && i + 2 < entry.size() ? HexDigit(entry[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(entry[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a '%' that its writer forgot to escape.
+      path += entry[i];
+      continue;
+    }
+    char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '/' || decoded == '\0') return "";
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
 // "#EXTINF:<seconds>[ attributes],<title>"
 void ReadExtinf(const std::string& line, M3uEntry& entry) {
   std::string rest = line.substr(8);
@@ -31,6 +66,27 @@
   // for negative numbers. "215,Song" gives 215 and "Song".
   entry.duration = end != rest.c_str() && seconds >= 0 ? seconds : -1;
   entry.title = comma != std::string::npos ? Trimmed(rest.substr(comma + 1)) : "";
+}
+
+// The line that stands for a location. The parser ends a line at '\n' and trims spaces, tabs and
+// '\r' off its ends, so a path that would suffer goes out as a file URL: "/a " as "file:///a%20".
+std::string LocationLine(const std::string& location) {
+  bool fits = location.find('\n') == std::string::npos && Trimmed(location) == location;
+  if (fits || location[0] != '/') return location;
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain = "-._~/";
+  std::string url = "file://";
+  for (char c : location) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (isalnum(byte) || plain.find(c) != std::string::npos)) {
+      url += c;
+    } else {
+      url += '%';
+      url += digits[byte / 16];
+      url += digits[byte % 16];
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -71,7 +127,10 @@
       if (line.compare(0, 8, "#EXTINF:") == 0) ReadExtinf(line, pending);
       continue;
     }
-    if (IsUrl(line)) {
+    std::string local = PathOfFileUrl(line);
+    if (!local.empty()) {
+      pending.location = NormalPath(local);
+    } else if (IsUrl(line)) {
       pending.location = line;
     } else {
       pending.location = NormalPath(line[0] == '/' ? line : folder + "/" + line);
@@ -90,7 +149,7 @@
     // A title with unknown duration is written with -1, which ReadExtinf reads back as -1.
     if (!entry.title.empty() || entry.duration >= 0)
       text += "#EXTINF:" + std::to_string(entry.duration) + "," + entry.title + "\n";
-    text += entry.location + "\n";
+    text += LocationLine(entry.location) + "\n";
   }
   return text;
 }
